The display tests pin down only the inert side of the display layer: with no mode set, its calls stop before the back end. Nothing checks the other side, so a swap, clear or vsync that never reached the back end would go unnoticed. Please cover the display while a mode is set, including the order of work within a frame, the aspect ratio, the return to the inert state once the mode is taken away, and a pixel buffer attached to the software mode. No test may leave its mode behind for the next one.

The opening comment of the file states what the tests look at: without a display mode set, the display calls stop before the back end, while frame start and end still run the callback chains, reset the primitive buffer and draw queued contexts. That is one half of a condition. The other half, where a mode is set and the same calls must go through, is not mentioned there, and no test sets a mode that counts as set.

This matters because the inert half is easy to satisfy by accident. If `Display_Clear` lost its call to the back end altogether, a test that expects no recorded call would still pass. Only a test that sets a mode and then expects the slot to be reached can tell a working condition from a missing call.

The display header offers the means. `Display_SetBufferMode` makes a mode the active one and marks it set, and null returns the display to the zeroed, unset state it has after open. `Display_SetActiveModeForTest` is the other candidate, but its declaration promises only that the mode becomes the active one, with no word about the mark. The back-end calls depend on that mark, so I use `Display_SetBufferMode`.

The next question is how to record the calls. `rendertest::Record<N>` reads its argument as a `Primitive` and takes the spare word from it. That is right for primitive slots, but swap, clear and vsync are not primitives, and what argument they pass is probably not a `Primitive` at all. Reading a spare word from it could touch unrelated memory. I therefore want small slot functions that ignore their argument and write a plain name.

Those functions should write into `gRan`, the vector that `CallbackA`, `CallbackB` and `CallbackC` already fill, and not into `gCalls`. A frame mixes back-end calls with callbacks, and the interesting property is their relative order. Two separate vectors could each be correct while the clear ran after the start chain. One common vector makes that mistake visible, and the comment on `gRan` has to say that it now holds both kinds of entry.

The fixture needs a `TearDown` of its own. Its `SetUp` clears `gRan`, but a set mode is process-wide state that would survive into the next test unless something removes it. Clearing it at the end of each test body would be enough on the normal path, but an `ASSERT_NE` that fails returns early and skips that line. Calling `Display_SetBufferMode(nullptr)` in `TearDown`, before the base class closes the layers, covers both paths and does no harm when no mode was set.

Two helpers in the fixture keep the tests short. `RecordBackEnd` puts the four slots into mode 0 and only then activates it, because the active table is a copy taken at activation and would miss slots stored later. `SetMode` builds a 32-bit mode of a given size and hands it to `Display_SetBufferMode`.

The first new test sets 640 by 480, swaps, clears and waits for the vertical blank. `gRan` should hold "swap" after the first call and "swap", "clear", "vsync" after all three, with the frame counter up by one. Today the opening comment promises only that such calls stop early when no mode is set, so under that condition the same three calls record nothing. The pair of results shows that the set mode is what makes the difference.

The return path deserves its own test. After one `Display_Clear` with a mode set, I take the mode away and call swap, clear and vsync again. The vector must still hold the single entry "clear", the active mode must be 0 by 0, and the swap must still count its frame. Without this, no test would take a mode away and then make all three calls again.

For the frame order I rely on the header's description of `Display_StartFrame`: swap, clear, a fresh primitive buffer, then the start chain. To see the third step from inside the fourth, the start callback asks for 16 bytes and records "free" or "full". The test first uses up the whole of `PRIMITIVE_BUFFER_SIZE` and confirms that 16 more bytes are refused. The expected record is then "swap", "clear", "free", and a buffer reset that came after the chain would show up as "full".

The end of the frame continues in the same test. One queued context reaches the clip window slot, and the end callback follows, so the record is "clip", "C". I empty `gRan` between the two halves so that a failure names the half it belongs to, and I check at the end that the whole frame raised the counter by exactly one.

The aspect ratio follows from the active mode, so a short test walks through set modes: 1280 by 720 gives 0.75, 640 by 480 gives 1, and 1280 by 1024 gives 1.0666667. After the mode is removed the ratio is 1 again. Ending on a ratio other than 1 before the removal matters, since otherwise the last check would prove nothing.

The last case uses the real software back end with no recorders. Attaching an 8 by 4 `OffscreenBuffer` should make the display report that size, mark the mode set and activate the software render mode. `OffscreenBuffer_PutPixel` at column 1, row 1 with 0x12, 0x34, 0x56 stores 0x00123456 at index 9. A frame start must then overwrite it. I expect only that the value has changed, because the header says that frames clear the buffer but not which word the clear writes. A black background rules out that the clear colour happens to match the pixel.

After detaching, I write the same value directly into the pixel and start another frame. It must survive, because the display has no mode and the clear stops early again. I keep the pixel away from the edges, since only positions strictly inside the clip rectangle are drawn and the exact border is not this file's concern. The opening comment must describe the new half as well, or it would present the inert state as the whole subject.

@@ -4,8 +4,11 @@
  * 0 and leaves no mode active. Back-end slots are filled with rendertest::Record<N>, which appends
  * an entry to rendertest::gCalls, so each test reads which slots were reached and in what order.
  * Without a display mode set, the display calls stop before the back end, while frame start and
- * end run the callback chains, reset the primitive buffer and draw queued render contexts. The
- * death test opens the render mode and display layers itself and resets them at the end.
+ * end run the callback chains, reset the primitive buffer and draw queued render contexts. With a
+ * mode set, swap, clear and vsync reach the back end; slots and frame callbacks then record into
+ * gRan, which gives them one common order. A pixel buffer attached to the software mode is a set
+ * mode too, and frames clear it. The death test opens the render mode and display layers itself and
+ * resets them at the end.
  */
 #include "presentation/display.h"
 
@@ -22,17 +25,46 @@
 
 namespace {
 
-// Records the order in which the frame callbacks ran; cleared in SetUp.
+// Records the order in which the frame callbacks and the slots below ran; cleared in SetUp.
 std::vector<std::string> gRan;
 void CallbackA() { gRan.push_back("A"); }
 void CallbackB() { gRan.push_back("B"); }
 void CallbackC() { gRan.push_back("C"); }
+// Records whether the primitive buffer has room at the time the callback runs.
+void CallbackTakePrimitive() { gRan.push_back(Primitive_GetNextFreePrimitive(16) ? "free" : "full"); }
+
+// Back-end slots that leave their argument alone: swap, clear and vsync are not given a primitive.
+void* SlotSwap(void*) { gRan.push_back("swap"); return nullptr; }
+void* SlotClear(void*) { gRan.push_back("clear"); return nullptr; }
+void* SlotVSync(void*) { gRan.push_back("vsync"); return nullptr; }
+void* SlotClip(void*) { gRan.push_back("clip"); return nullptr; }
 
 class DisplayTest : public rendertest::RenderLayer {
 protected:
     void SetUp() override {
         RenderLayer::SetUp();
         gRan.clear();
+    }
+    // Takes away a mode the test set, also when a failed assertion ended the test early.
+    void TearDown() override {
+        Display_SetBufferMode(nullptr);
+        RenderLayer::TearDown();
+    }
+    // Fills mode 0 with the recording slots, then activates it: the active table is a copy.
+    static void RecordBackEnd() {
+        RenderMode_SetMethod(0, Display_GetSwapBuffersMethod(), SlotSwap);
+        RenderMode_SetMethod(0, Display_GetClearMethod(), SlotClear);
+        RenderMode_SetMethod(0, Display_GetWaitVBMethod(), SlotVSync);
+        RenderMode_SetMethod(0, Display_GetSetClippingWindowPrimitiveType(), SlotClip);
+        RenderMode_SetActiveRenderMode(0);
+    }
+    // Makes a 32-bit mode of the size the active one, marked set.
+    static void SetMode(int32_t width, int32_t height) {
+        DisplayMode mode{};
+        mode.nWidth = width;
+        mode.nHeight = height;
+        mode.nBitsPerPixel = 32;
+        Display_SetBufferMode(&mode);
     }
 };
 
@@ -94,6 +126,39 @@
     EXPECT_EQ(Display_GetCurrentRefreshRate(), 0);
 }
 
+TEST_F(DisplayTest, WithAModeSwapClearAndVSyncReachTheBackEnd) {
+    RecordBackEnd();
+    SetMode(640, 480);
+    EXPECT_TRUE(Display_IsModeSet());
+    EXPECT_EQ(Display_GetActiveMode()->nWidth, 640);
+    EXPECT_EQ(Display_GetActiveMode()->nHeight, 480);
+    const int32_t frame = Display_GetFrameCount();
+    Display_SwapBuffers();
+    EXPECT_EQ(gRan, (Strings{"swap"}));
+    Display_Clear();
+    Display_WaitForVBlank();
+    EXPECT_EQ(gRan, (Strings{"swap", "clear", "vsync"}));
+    // Only the swap counts a frame.
+    EXPECT_EQ(Display_GetFrameCount(), frame + 1);
+}
+
+TEST_F(DisplayTest, TakingTheModeAwayStopsTheBackEndCallsAgain) {
+    RecordBackEnd();
+    SetMode(640, 480);
+    Display_Clear();
+    Display_SetBufferMode(nullptr);
+    EXPECT_FALSE(Display_IsModeSet());
+    EXPECT_EQ(Display_GetActiveMode()->nWidth, 0);
+    EXPECT_EQ(Display_GetActiveMode()->nHeight, 0);
+    const int32_t frame = Display_GetFrameCount();
+    Display_SwapBuffers();
+    Display_Clear();
+    Display_WaitForVBlank();
+    // The one entry is the clear made while the mode was set.
+    EXPECT_EQ(gRan, (Strings{"clear"}));
+    EXPECT_EQ(Display_GetFrameCount(), frame + 1);
+}
+
 TEST_F(DisplayTest, ChainsRunTheLastRegisteredFirstAndRemovedSlotsStayTaken) {
     // Handles come from one pool shared by all the chains: the two start callbacks take 0 and 1,
     // and the end callback takes 2.
@@ -132,6 +197,28 @@
     Display_EndFrame();
     EXPECT_EQ(rendertest::gCalls, (Strings{"9:0"}));
     EXPECT_EQ(RenderContext_GetQueuedCount(), 0);
+    RenderContext_DeAlloc(&context);
+}
+
+TEST_F(DisplayTest, WithAModeAFrameRunsTheBackEndBeforeTheCallbacks) {
+    RecordBackEnd();
+    SetMode(640, 480);
+    Display_RegisterStartFrameCallback(CallbackTakePrimitive);
+    Display_RegisterEndFrameCallback(CallbackC);
+    // With the buffer used up, the start callback finds room only if the reset came before it.
+    ASSERT_NE(Primitive_GetNextFreePrimitive(PRIMITIVE_BUFFER_SIZE), nullptr);
+    EXPECT_EQ(Primitive_GetNextFreePrimitive(16), nullptr);
+    const int32_t frame = Display_GetFrameCount();
+    Display_StartFrame();
+    EXPECT_EQ(gRan, (Strings{"swap", "clear", "free"}));
+    gRan.clear();
+    RenderContext context{};
+    RenderContext_Alloc(&context, 1);
+    RenderContext_SetActiveRenderContext(&context, 1);
+    Display_EndFrame();
+    // The queued context is drawn before the end chain runs.
+    EXPECT_EQ(gRan, (Strings{"clip", "C"}));
+    EXPECT_EQ(Display_GetFrameCount(), frame + 1);
     RenderContext_DeAlloc(&context);
 }
 
@@ -182,6 +269,17 @@
     }
 }
 
+TEST_F(DisplayTest, AspectRatioFollowsTheSetModeAndReturnsToOne) {
+    SetMode(1280, 720);
+    EXPECT_FLOAT_EQ(Display_GetAspectRatio(), 0.75f);
+    SetMode(640, 480);
+    EXPECT_FLOAT_EQ(Display_GetAspectRatio(), 1.0f);
+    SetMode(1280, 1024);
+    EXPECT_FLOAT_EQ(Display_GetAspectRatio(), 1.0666667f);
+    Display_SetBufferMode(nullptr);
+    EXPECT_FLOAT_EQ(Display_GetAspectRatio(), 1.0f);
+}
+
 TEST_F(DisplayTest, BackgroundColourKeepsTheLowEightBits) {
     // Each component keeps its low eight bits: 170 stays 170, 0x1FF becomes 0xFF, and -1 becomes
     // 0xFF.
@@ -205,6 +303,32 @@
     Display_Snapshot(&buffer);  // the software mode has no snapshot slot: nothing
     // Blit and clip reach their slots at once and in call order, with no frame started.
     EXPECT_EQ(rendertest::gCalls, (Strings{"1:4", "2:5"}));
+}
+
+TEST_F(DisplayTest, AnAttachedPixelBufferIsTheModeAndFramesClearIt) {
+    OffscreenBuffer buffer{};
+    OffscreenBuffer_Alloc(&buffer, 8, 4);
+    OffscreenBuffer_SetActiveOffscreenBuffer(&buffer);
+    EXPECT_TRUE(Display_IsModeSet());
+    EXPECT_EQ(Display_GetActiveMode()->nWidth, 8);
+    EXPECT_EQ(Display_GetActiveMode()->nHeight, 4);
+    EXPECT_EQ(RenderMode_GetActiveRenderMode(), OffscreenBuffer_GetRenderMode());
+    uint32_t& pixel = buffer.pnPixels[1 * 8 + 1];  // row 1, column 1
+    EXPECT_EQ(pixel, 0u);
+    OffscreenBuffer_PutPixel(1, 1, 0x12, 0x34, 0x56);
+    EXPECT_EQ(pixel, 0x00123456u);
+    // A black background, so the cleared pixel cannot keep the drawn colour by chance.
+    Display_SetBackgroundColourFn(0, 0, 0);
+    Display_StartFrame();
+    EXPECT_NE(pixel, 0x00123456u);
+    // Once let go, the buffer is no longer the mode and a frame leaves its pixels alone.
+    OffscreenBuffer_SetActiveOffscreenBuffer(nullptr);
+    EXPECT_FALSE(Display_IsModeSet());
+    EXPECT_EQ(Display_GetActiveMode()->nWidth, 0);
+    pixel = 0x00123456u;
+    Display_StartFrame();
+    EXPECT_EQ(pixel, 0x00123456u);
+    OffscreenBuffer_DeAlloc(&buffer);
 }
 
 // Runs without the fixture, so it opens the render mode and display layers itself and resets the
